When the frame benchmark cannot measure, it often ends with a bare exit status: wrong arguments, a library that does not start and a missing game record all go unexplained. A refused mode prints only a number. Sizes such as `800x600abc` or `200x150` are accepted, and the run can then measure a window of another size than the one asked for.

Each of these failures should give its reason on standard error. Malformed or too small sizes should be rejected before anything opens, and a window of the wrong size must not be measured. Existing exit statuses should keep their meaning.

`main` has four ways to give up before measuring, and only the mode refusal says anything. A wrong argument count and a size that `sscanf` cannot split both return 2 in silence, and a failing `install_allegro` returns 3 in silence. Inside `mide_fotogramas`, a null `datos` returns 40 without a word. A bench script probably sees little more than the status, so whoever runs it has to open the source to learn what 3 or 40 stands for.

The size check is also weaker than it looks. The format `%31[^x]x%31s` accepts any characters on either side of the `x`, so `800x600abc` yields `800` and `600abc`, and both strings go straight into the configuration. `200x150` passes too, although it lies under `ANCHO_MINIMO` and `ALTO_MINIMO`. According to its declaration, `entra_en_modo_grafico` does not fail on a size it cannot use: it opens the mode dialog. An unattended benchmark would then wait for somebody to answer, and if a mode is chosen there, the result is 0 and the figures belong to a different window.

I therefore want two checks at different moments. Before the library starts, the text must be one to five decimal digits, an `x`, one to five decimal digits, and the end of the string. `%n` gives me the position where the scan stopped, so I can insist that the terminator is there. Five digits are ample for a screen side and keep `atoi` far from overflow. The two minimum constants from `display.h` then settle whether the size is large enough, which avoids repeating 300 and 200 here.

After the mode opens, I compare `SCREEN_W` and `SCREEN_H` with the numbers asked for. The early check cannot replace this one, because a well-formed size can still be larger than the desktop or refused by the driver, and both cases also lead to the dialog. I could query the desktop size beforehand, but that would copy part of the mode function's own rule and still miss a refusal. Comparing the outcome covers every route to a wrong window. The dialog can still appear in those cases; what changes is that its choice is not measured under the wrong size. This case is new, so it gets its own status, 41, which collides with neither 40 nor the 30-based range.

For a refused mode I keep the beginning of the present message and the status `30 + r`, and append the meaning of the number. `display.h` documents results 1, 2, 3 and 5, so a small switch can translate them, with a neutral text for any other value. The same declaration says that `sal_del_modo_grafico` is needed after every result but 1, and the refusal path returns without calling it. I add the call under exactly that condition, after printing the reason. `allegro_exit` needs no explicit call on the early exits, since `install_allegro` receives `atexit`.

Some inputs show the difference. With `800x600abc`, the present code stores `600abc` as the height and goes on; the new code stops the scan at the `a`, reports that the text is not a size and returns 2. With `200x150`, the present code stores both values and asks for the mode; the new code names the 300x200 minimum and returns 2 before the library is touched. With `800x600`, both versions store the same two strings, and if the window really is 800x600 the measurement runs as before.

The messages go to standard error because standard output carries the `<kind> <microseconds per frame>` lines. None of the new work falls inside `mide`, so the measured frames are unaffected. The comment at the top should list the statuses, including 1, which `usa_nivel` already uses together with its own message when the level cannot load.

A check of this should pin the status and a non-empty standard error for a missing argument, `800`, `800x600abc` and `299x200`, and confirm that `300x200` gets past the argument checks. The sizes the bench script passes still have to be checked: they should be plain digits, and the display it uses should open them exactly.

@@ -5,6 +5,9 @@
 // scripts/bench_fotogramas.sh runs it), each kind of frame is dumped on its own as
 // "<kind>/<frames>"; run plainly, it prints "<kind> <microseconds per frame>" instead.
 //   fotogramas_ventana <cfg> <ancho>x<alto>
+// A run that cannot measure says why on standard error and returns 1 (no level), 2 (arguments),
+// 3 (library), 30 + the result of entra_en_modo_grafico, 40 (no game record) or 41 (the mode
+// opened has another size than the one asked for).
 #include "display/display.h"
 #include "frame/frame.h"
 #include "game/game.h"
@@ -67,8 +70,10 @@
 int mide_fotogramas()
 {
     datos = inicializa_datos_juego();
-    if (!datos)
+    if (!datos) {
+        fprintf(stderr, "fotogramas_ventana: the game record could not be made\n");
         return 40;
+    }
     usa_nivel(datos, NIVEL_DE_MUESTRA);
     datos->vidas = 3;
     datos->puntos = 120;
@@ -105,25 +110,60 @@
     return 0;
 }
 
+// What a non-zero result of entra_en_modo_grafico means.
+const char *motivo_modo(int r)
+{
+    switch (r) {
+    case 1: return "no mode at all opens";
+    case 2: return "the mode dialog was cancelled";
+    case 3: return "the dialog's mode could not be opened again";
+    case 5: return "the layout or the erase lists failed";
+    default: return "unknown result";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3) {
+        fprintf(stderr, "usage: fotogramas_ventana <cfg> <ancho>x<alto>\n");
         return 2;
+    }
     char ancho[32] = "", alto[32] = "";
-    if (sscanf(argv[2], "%31[^x]x%31s", ancho, alto) != 2)
+    int fin = 0;
+    if (sscanf(argv[2], "%5[0-9]x%5[0-9]%n", ancho, alto, &fin) != 2 || argv[2][fin] != '\0') {
+        fprintf(stderr, "fotogramas_ventana: '%s' is not a size <ancho>x<alto>\n", argv[2]);
         return 2;
-    if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0)
+    }
+    // The game would answer a size under its minimum with the mode dialog.
+    if (atoi(ancho) < ANCHO_MINIMO || atoi(alto) < ALTO_MINIMO) {
+        fprintf(stderr, "fotogramas_ventana: %s is under the minimum, %dx%d\n", argv[2],
+                ANCHO_MINIMO, ALTO_MINIMO);
+        return 2;
+    }
+    if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) {
+        fprintf(stderr, "fotogramas_ventana: the library cannot start (is there a display?)\n");
         return 3;
+    }
     install_keyboard();
     install_timer();
     set_config_file(argv[1]);
     set_config_string(SECCION_CONFIG, "ancho_pantalla", ancho);
     set_config_string(SECCION_CONFIG, "alto_pantalla", alto);
     if (int r = entra_en_modo_grafico(); r != 0) {
-        fprintf(stderr, "fotogramas_ventana: modo %s refused (%d)\n", argv[2], r);
+        fprintf(stderr, "fotogramas_ventana: modo %s refused (%d): %s\n", argv[2], r,
+                motivo_modo(r));
+        if (r != 1)
+            sal_del_modo_grafico();
         return 30 + r;
+    }
+    // The mode may be the dialog's: its figures would pass for those of the size asked for.
+    if (SCREEN_W != atoi(ancho) || SCREEN_H != atoi(alto)) {
+        fprintf(stderr, "fotogramas_ventana: modo %s asked for, %dx%d opened\n", argv[2],
+                SCREEN_W, SCREEN_H);
+        sal_del_modo_grafico();
+        return 41;
     }
     int r = mide_fotogramas();
     sal_del_modo_grafico();
